When a server backup replaces a copy already kept for the same day, the earlier copy is deleted before the new one has its name. If the deletion fails or is cut short, or the naming fails, the day can end up with no whole copy, and a failed deletion gives no reason. The earlier copy should stay available until the new one is safely on the disk under its name, and each failure to replace it should say why. The next backup made in that folder should also tidy up what interrupted runs left there, including unfinished copies from other days.

The weak point is the last step of `run`, after `copyChecked` has succeeded. If something exists at `target`, the present code calls `QDir(target).removeRecursively()`, and after that it renames `partial` to `target`. The comment there explains when this happens: the day was backed up before, but its row on the server has since been lost. In that case a good copy sits under the final name, and the code destroys it before its replacement is in place.

Deleting a folder tree is not one step. The copy holds db1.mdb and the side files, which include photos, so the deletion goes file by file. If the process dies halfway, a folder with the final name remains with part of its contents missing. The comment above `partial` says that a half copy never passes for a backup, and this sequence breaks that promise for the older copy.

The failure paths are just as bad. If `removeRecursively` returns false, `ok` becomes false but `error` is never set, so the user probably sees a failure message with nothing after the colon. If the deletion works and the rename fails, the error text is there, but the `if (!ok)` branch then removes `partial` as well. Both copies of the day are gone at that point.

Take the day 2024-05-14 with a kept `server-2024-05-14` and a new checked `server-2024-05-14.part`, and suppose the rename to the final name fails. Under the present lines the old folder is already deleted and the `.part` folder is deleted next, so the day has no copy at all. Under the new lines the old folder is first renamed to `server-2024-05-14.old`, and after the failed rename it goes back to `server-2024-05-14`. Only the new copy is lost, and the existing text "the copy cannot be named" is still the reason given.

So I want to set the old copy aside with a rename, name the new one, and delete the old one last. A rename within the same folder is a single step, so an interruption leaves whole folders under known names and not a half-deleted tree. I put this into `putInPlace`, which returns false with `error` set, as the other helpers in this file do. The caller then needs a single line, and its cleanup of `partial` and its rollback stay where they are.

Simply swapping the order, so that the new copy is renamed first, is not possible: `QDir::rename` does not replace an existing destination. I could also keep the old copy and discard the new one, since both are of the same day. That would change which copy the user ends up with, and the comment says clearly that the earlier copy gives way to this one. Setting it aside keeps that outcome and removes the risk.

Order also matters for what reaches the disk. The present code syncs the file system inside `copyChecked`, before the final rename, so nothing here makes the rename itself durable. If I delete the old copy straight after the rename, I am relying on a name that may exist only in memory. It therefore makes sense to sync once more after the rename and delete the old copy only when that sync has succeeded. The day's claim is committed later in `run`, so it too then rests on a name that is on the disk.

For that sync I reuse what `copyChecked` already does: open the folder read-only, call `syncfs`, close it. Moving those lines into `syncFileSystem` lets both places share them. `syncFileToDisk` would also accept a folder path, but it uses `fsync`, and some file systems may refuse that on a directory. `syncfs` already has to succeed on the copy's own folder for a backup to be kept, so using it on the parent folder should ask nothing new of the machine. The message in `copyChecked` stays the same.

If the second sync fails, `putInPlace` reports that the name of the copy cannot be written to the disk and undoes its work: the new copy goes back to its `.part` name, and the old one returns to its own. The caller then deletes the `.part` folder as for any other failure. This is a new way for a backup to fail, and I think it is right, because a copy whose name may vanish should not count as kept. If the undo itself fails, the checked copy simply stays under the final name, which does no harm.

An interruption between the two renames leaves an `.old` folder and a `.part` folder but nothing under the final name. Something has to put that right, so `clearLeftovers` runs before a new copy is begun. For each `.old` folder it looks for a folder under the final name. If there is one, the newer copy was already in place and the `.old` one is deleted. If there is none, the `.old` folder gets its name back, so the earlier copy counts as a backup again.

The same routine closes a related gap with `.part` folders. Today `run` removes only `partial`, which carries the current day's name. If the program is killed on 2024-05-13 and the next copy is made on 2024-05-14, the line deletes `server-2024-05-14.part`, which does not exist, and `server-2024-05-13.part` stays with all the photos it had received. With the new lines, `RegisterBackup::datedNames` is asked for the prefix, any date and the suffix, so the folder from the 13th goes too. That function already describes dated folders by prefix and suffix, so I need no pattern of my own.

Clearing other days' folders is safe only if no other program is writing one at that moment. That is why the call comes after the day has been claimed: while a claim is open, other programs on the same register make no backup. Running it before the claim could delete a copy in progress from a second program started in the same folder. The price is that leftovers wait until this folder's turn to make a backup comes round again, which I accept.

One odd case needs care. If a plain file sits at `target`, the present code tries the rename and reports that the copy cannot be named. I test with `isDir()` and not with `exists()`, so such a file is not set aside and the result is the same. If an `.old` folder cannot be deleted and still blocks the name, setting the next copy aside fails with a reason that names the earlier copy, and that copy stays untouched.

Tests should pin down the states on disk. A second run for a day whose row was deleted should leave exactly one folder for that day, with the new contents and no `.old` beside it. A hand-made `.old` folder without its partner should be renamed back by a run for another day, and one with its partner should disappear. A `.part` folder of an earlier day should be gone after a successful run. A plain file at the final name should still give the present error text.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString Prefix = QStringLiteral("server-");
+// After a copy's name while it is being made and checked.
+const QString PartSuffix = QStringLiteral(".part");
+// After an earlier copy's name while a new one of the same day takes its place.
+const QString AsideSuffix = QStringLiteral(".old");
 const QString Lead = QStringLiteral("Today's backup of the server register was not kept");
 
 QString figuresText(const RegisterFigures& f) {
@@ -113,6 +117,17 @@
     return true;
 }
 
+// Puts on disk whatever the file system that holds folder has still to write,
+// names included.
+bool syncFileSystem(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Everything into folder from one snapshot, then checked against it.
 bool copyChecked(const QString& server, const QString& folder, ServerBackup::SideFiles& sideFiles,
                  const std::atomic<bool>& cancel, const ServerBackup::BeforeCheck& beforeCheck,
@@ -125,13 +140,9 @@
               sideFiles.write(snapshot, folder, cancel, error);
     // Written out whole before the name says it is a backup: the photos'
     // files with one sync of their file system, not one each.
-    if (ok) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-        ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            *error = QStringLiteral("the copy cannot be written to the disk");
+    if (ok && !syncFileSystem(folder)) {
+        ok = false;
+        *error = QStringLiteral("the copy cannot be written to the disk");
     }
     if (ok && beforeCheck)
         beforeCheck(folder);
@@ -146,6 +157,54 @@
     result.ok = false;
     result.message = QStringLiteral("%1: %2").arg(Lead, why);
     return result;
+}
+
+// Puts the backups folder right after runs that were cut short: an earlier
+// copy set aside gets its name back unless the new one has it already, and
+// half copies of any day go. Only while the day's claim is held, when no
+// other program is making a copy.
+void clearLeftovers(const QString& folder) {
+    const QDir backups(folder);
+    const QStringList asides = RegisterBackup::datedNames(folder, Prefix, AsideSuffix, QDir::Dirs);
+    for (const QString& name : asides) {
+        const QString aside = backups.filePath(name);
+        const QString kept = aside.chopped(AsideSuffix.size());
+        if (QFileInfo(kept).isDir())
+            QDir(aside).removeRecursively();
+        else
+            QDir().rename(aside, kept);
+    }
+    const QStringList partials = RegisterBackup::datedNames(folder, Prefix, PartSuffix, QDir::Dirs);
+    for (const QString& name : partials)
+        QDir(backups.filePath(name)).removeRecursively();
+}
+
+// Names the checked copy partial as target. An earlier copy of that name is
+// set aside, and removed only once the new one's name is on the disk; when
+// that fails, the earlier one gets its name back.
+bool putInPlace(const QString& partial, const QString& target, QString* error) {
+    const QString aside = target + AsideSuffix;
+    const bool replaces = QFileInfo(target).isDir();
+    if (replaces && !QDir().rename(target, aside)) {
+        *error = QStringLiteral("the earlier copy %1 cannot be set aside")
+                     .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    const bool named = QDir().rename(partial, target);
+    if (named && syncFileSystem(QFileInfo(target).path())) {
+        if (replaces)
+            QDir(aside).removeRecursively();
+        return true;
+    }
+    if (named) {
+        *error = QStringLiteral("the name of the copy cannot be written to the disk");
+        QDir().rename(target, partial);
+    } else {
+        *error = QStringLiteral("the copy cannot be named %1").arg(QDir::toNativeSeparators(target));
+    }
+    if (replaces)
+        QDir().rename(aside, target);
+    return false;
 }
 
 } // namespace
@@ -187,8 +246,8 @@
     result.made = true;
     const QString target = pathFor(appDir, day);
     // Named only once checked: a half copy never passes for a backup.
-    const QString partial = target + QStringLiteral(".part");
-    QDir(partial).removeRecursively();
+    const QString partial = target + PartSuffix;
+    clearLeftovers(RegisterBackup::folder(appDir));
     if (!QDir().mkpath(partial)) {
         dayClaim.rollback();
         return failed(
@@ -196,12 +255,7 @@
     }
     bool ok = copyChecked(server, partial, sideFiles, cancel, beforeCheck, &error);
     // A copy of the day made before (its row on the server since lost) gives way to this one.
-    if (ok && QFileInfo::exists(target))
-        ok = QDir(target).removeRecursively();
-    if (ok && !QDir().rename(partial, target)) {
-        ok = false;
-        error = QStringLiteral("the copy cannot be named %1").arg(QDir::toNativeSeparators(target));
-    }
+    ok = ok && putInPlace(partial, target, &error);
     if (!ok) {
         QDir(partial).removeRecursively();
         dayClaim.rollback();
